The bridge test that inspects a running helper through /proc does more work than it needs to. It tries 256 descriptor numbers although most are not open, and it copies each /proc text through an intermediate buffer. Make these reads cost only what the helper's state requires. The descriptor check should also cover descriptors numbered 256 and above, which it misses today.

The test that starts the helper with its own environment looks at the process from outside, through /proc. The descriptor check counts `fd` from 0 to 255, builds a path string for each number and calls `readlink` on it. A number that is not open gives a negative length and is skipped, so for a small process nearly all of those calls fail. `ReadBridgeTestFile` streams `in.rdbuf()` into a `std::stringstream` and then returns `text.str()`, so the whole text is held once in the stream and copied again into the result. The memory map of a process is probably the largest text it reads, and it grows under a sanitizer.

The kernel already offers the list of open descriptors as the entries of the helper's `fd` directory, so I walk that directory with `std::filesystem::directory_iterator` and call `readlink` only on what is there. Raising the constant 256 would widen the check but add still more failing calls. I keep `readlink` with its existing buffer and its `length <= 0` test, because the comparison with `marker` is right as it stands. For the file text, I read fixed blocks and append each one to the returned string. Sizing the string from the file's length would not work, because /proc files generally report a size of zero.

Suppose the helper has descriptors 0, 1, 2 and 5 open. The present loop makes 256 `readlink` calls, 252 of which fail, while the new loop makes four after listing the directory. Now suppose the engine's file leaked as descriptor 300. The present loop stops at 255 and the check passes wrongly, whereas the new loop reaches the entry named 300 and fails with "descriptor 300". This can matter because an inherited descriptor keeps its number, and the test only asserts that `engine_fd` is at least 3.

The helper is running while I look, so a descriptor may close between the listing and the `readlink` call. That call then fails and the entry is skipped, just as a closed number is today. A listing that fails is different: the iterator becomes the end iterator, the loop stops, and the check could pass without having looked at anything. I therefore use the overloads that take a `std::error_code` and expect no error after the loop, which covers both opening the directory and advancing through it. In `ReadBridgeTestFile`, a file that cannot be opened still gives an empty string, because the first read fails with a `gcount()` of zero. NUL bytes survive because `append` is given an explicit length, and the splitting in `ProcEntries` needs them.

The existing expectations on the command line, the environment and the maps exercise the new reading loop, so no separate test is needed for it. What the descriptor part has to pin down is that no listed descriptor points to `marker` and that the listing itself succeeds. The includes follow the code: `<filesystem>` and `<system_error>` come in, and `<sstream>` goes because the string stream is no longer used.

@@ -15,10 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +52,14 @@
 
 std::string ReadBridgeTestFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // In blocks: a /proc file does not tell its size ahead.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // The NUL-separated entries of a /proc file.
@@ -240,14 +246,19 @@
       "LD_PRELOAD=" + testing_support::FolderOfPath(kBridgeHelper) + "/libtesselohelper.so";
   EXPECT_EQ(std::count(helper_environment.begin(), helper_environment.end(), preload), 1);
   EXPECT_NE(ReadBridgeTestFile(proc + "/maps").find("/libtesselohelper.so"), std::string::npos);
-  // None of the helper's descriptors is the engine's file.
-  for (int fd = 0; fd < 256; ++fd) {
+  // None of the helper's open descriptors, whatever its number, is the
+  // engine's file. One that closes after it was listed has no link any more.
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(proc + "/fd", error);
+  for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
     char target[4096];
-    const ssize_t length =
-        readlink((proc + "/fd/" + std::to_string(fd)).c_str(), target, sizeof(target) - 1);
+    const ssize_t length = readlink(descriptor->path().c_str(), target, sizeof(target) - 1);
     if (length <= 0) continue;
-    EXPECT_NE(std::string(target, static_cast<size_t>(length)), marker) << "descriptor " << fd;
-  }
+    EXPECT_NE(std::string(target, static_cast<size_t>(length)), marker)
+        << "descriptor " << descriptor->path().filename().string();
+  }
+  // A listing that failed ends the loop early.
+  EXPECT_FALSE(error) << error.message();
   // This process's environment did not change, not even for a moment that
   // left a trace.
   EXPECT_EQ(EnvironmentSnapshot(), environment_before);
